When the workbook reader's process is killed from outside or runs out of its processor time, the user is told that the .xls file is damaged. The error should give the probable real reason in those cases, so that nobody discards or tries to repair a sound workbook.

After waiting for the child, `ReadXlsFile` treats every end other than a clean exit with code 0 alike: it throws "the file is damaged: the workbook reader stopped on it". That is a fair conclusion when the library faults on the file's contents. It is a wrong one when the child gets SIGKILL or SIGTERM from elsewhere, which typically happens when the system is short of memory, or SIGXCPU, which means that a processor time limit set on the process ran out. None of these three signals shows that the file's bytes are bad. `EQuoltError` messages reach the user as they stand, so the wording matters.

The wait status already holds what is needed, because `WIFSIGNALED` and `WTERMSIG` tell which signal ended the child. I turn the status into a message in one small helper beside the other child process code, and the existing condition keeps deciding whether there is an error at all. Reusing `TooLarge()` for SIGKILL would be shorter, but it claims that the workbook exceeds what is allowed, whereas memory may be short because of other programs. I therefore say "most likely" and leave open whether the file is sound.

If the child ends with SIGKILL without this function having sent it, the present message calls the file damaged. The new one says that the reader was stopped from outside, most likely for lack of memory. A child that ends with SIGSEGV falls through to the old text, unchanged to the character, and so does one that exits with code 1. The size check still throws `TooLarge()` before the status is examined, so a child killed for too long an answer keeps that message. The time-out kill is probably reported earlier in the same way, which I still have to check.

A hostile file can also drive the reader into such a limit, so the new texts must not promise that the file is good. Callers still get an `EQuoltError` in all these cases, only with a different text. A test should pin down the messages for SIGKILL, SIGTERM and SIGXCPU, and the unchanged one for a fault such as SIGSEGV. Ending the child at the right moment from a test is awkward, so a workbook whose reading takes noticeable time is probably needed.

@@ -266,6 +266,24 @@
   }
 #endif
 }
+
+// Why the child ended without a full answer, from its wait status. Only an
+// end that the file can have provoked by itself is blamed on the file.
+QString WhyStopped(int status) {
+  if (WIFSIGNALED(status))
+    switch (WTERMSIG(status)) {
+    // Nothing in the reader sends these: the system does when memory runs out.
+    case SIGKILL:
+    case SIGTERM:
+      return QStringLiteral("the workbook reader was stopped from outside, most likely because the system "
+                            "ran short of memory; the file itself may be sound");
+    // A limit set on this program, which the child inherits.
+    case SIGXCPU:
+      return QStringLiteral("the workbook reader used up the processor time allowed to it");
+    default: break;
+    }
+  return QStringLiteral("the file is damaged: the workbook reader stopped on it");
+}
 } // namespace
 
 TWorkbook ReadXlsFile(const QString &fileName) {
@@ -342,6 +360,6 @@
   if (large)
     throw EQuoltError(TooLarge());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw EQuoltError(QStringLiteral("the file is damaged: the workbook reader stopped on it"));
+    throw EQuoltError(WhyStopped(status));
   return DecodeWorkbook(reply);
 }
